Make the declaration writer clean up after every kind of failure. Today the temporary file is removed when a file operation returns an error or a line cannot be encoded. But if an exception such as std::bad_alloc interrupts the write before the rename, the descriptor stays open and the half-written file stays in the user's output folder, although the function promises that a failure leaves no temporary file. Any failure before the rename should release both and let the original error reach the caller. Successful writes, error messages and the order of the file operations should stay as they are.

write_atomic promises, in the comment above it, that the target is either the earlier file or the complete new one and that a failure leaves no temporary file. The first half holds, because the target is touched only by the rename. The second half holds only for the failures that the function anticipates, and those are handled by hand in separate places.

The first place is the abandon lambda, which closes the descriptor if it is open, removes the temporary file and calls fail_write. The second is the branch for a line that append_latin1 refuses, which repeats the close and the remove itself because it throws a different message. Anything else that leaves the function skips both. Nothing owns the temporary file: tmp is a plain string and fd a plain int, so unwinding the stack destroys them without touching the disk.

Such exits are possible. The block is reserved after the file has been created, so a std::bad_alloc from block.reserve already leaves an empty temporary file and an open descriptor. The block can also grow later. The reserve asks for 1,048,576 plus 4,096 bytes, and inside the loop a block is written out only once it holds at least 1,048,576 bytes. A block of 1,048,575 bytes followed by an ASCII line of 5,000 bytes therefore needs more than the 1,052,672 bytes requested and probably reallocates. The file operations are virtual as well, so a derived class may throw instead of returning an errno value.

Take that 5,000-byte line and suppose the reallocation fails. Under the present code std::bad_alloc leaves append_latin1, passes through write_atomic and reaches the caller, while the descriptor stays open for the life of the process and the temporary file stays beside the target. The periodic cleaning of leftovers probably does not help soon, because it treats a file as stale only when its maker no longer runs or nobody has touched it for an hour, and here the maker is still running. With the new code the same exception reaches the caller, but the destructor of the temporary file's owner closes the descriptor and removes the file on the way.

The smallest repair would be a try and catch around the whole body that calls the cleanup and rethrows. I decide against it because abandon already cleans up and then throws through fail_write, so the catch would run the cleanup a second time unless more state told it not to. It would also leave several pieces of code that must agree on who closes fd. The real defect is the missing owner, so I give the file one.

That owner is a small class, DeclarationTemp, in the same unnamed namespace. Its constructor creates the file, write sends bytes, publish does the sync, the close and the rename, and the destructor closes and removes unless publish has completed. Each failing operation then only has to call fail_write with its errno value, and the refused line only has to throw its own message. Neither needs to know about cleanup any more.

The constructor needs some care, because a destructor does not run for an object whose constructor threw. The only throws in it are from building the name, from create itself and from fail_write after create has returned an error. In the last case no file of ours exists, so there is nothing to remove, and that matches the present behaviour. After a successful create the loop ends and nothing else can throw, so there is no gap between creating the file and owning it.

I keep the retry rule exactly. The present condition gives up on any error other than EEXIST, or when attempt has reached 100, which means one first name and up to 100 further ones. I name that number kNameRetries and describe it as the further names, so that nobody reads it as the total. Resetting the descriptor to -1 after a failed create also stays, since an overriding create may leave any value in it.

The close inside publish is the other delicate point. The descriptor counts as released even when close fails, which is why the present code sets fd to -1 before it looks at the error. I use std::exchange to take the descriptor out of the member before the call is made. If close returns an error or throws, the destructor sees -1 and goes straight to the removal, so no descriptor is closed twice. That matters in a program with threads, where the number may already belong to another file.

The destructor must not let an exception out, because it often runs while another one is unwinding and that would terminate the program. Its two calls therefore sit in two separate try blocks: a close that throws must not prevent the removal. Returned errors from both are ignored, as they are today, because the user needs the reason for the first failure and not the reason why tidying up also went wrong.

The messages do not change. Suppose the second line of a declaration holds the euro sign, U+20AC, which takes three bytes in UTF-8. append_latin1 returns false, and the error is "La linea 2 no se puede escribir en ISO-8859-1; no se genero el XML" both before and after. For a full disk, write returns ENOSPC and fail_write builds the same text from the same value. The one difference is internal: the exception is now built before the close and the remove instead of after them, and since the errno value is already held in err, nothing the cleanup does can alter it.

The write loop keeps its rules too. EINTR repeats the call, any other error fails, and a count of zero or one larger than what was asked for is reported as EIO. I express the remaining bytes as a std::string_view that shrinks from the front, which replaces the separate pointer and counter. With 10 bytes and a first call that takes 4, the second call is offered the last 6, just as now.

The flag published_ is set immediately after a successful rename, so the sync of the folder runs when the temporary name no longer exists. If that last step fails or throws, the destructor returns at once and the new declaration stays in place, in line with the comment that already stands there. If the rename itself fails, the flag is still false and the temporary file is removed while the earlier target remains.

A test should derive from DeclarationFiles and throw std::bad_alloc from write. It should expect that same exception to come out, exactly one close and one remove, no temporary file in the folder and an earlier target with its old bytes. Variants that throw from sync, close and rename would pin the other exits, and the close variant should confirm that close is not called again. A last case should throw from sync_folder and check that the new file is there and that remove was never called. The existing tests that return errno values should hold unchanged, because the sequence of operations they observe is the same.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "database/database.h"
 #include "database/files.h"
@@ -25,6 +26,9 @@
 // Lines before the first withholding line, and lines per withholding line.
 constexpr std::size_t kHead = 2;
 constexpr std::size_t kPerLine = 9;
+
+// Further names tried for the temporary file when the first one is taken.
+constexpr int kNameRetries = 100;
 
 // Element text: "&" first, then "<" and ">"; quotes stay as they are.
 void append_escaped(std::string& out, std::string_view s) {
@@ -224,62 +228,93 @@
                              texto_errno(err));
 }
 
+// The temporary file through which a declaration reaches its target. Until publish has renamed
+// it over the target, the destructor closes and removes it, whatever ended the write: a file
+// operation that failed, a line that cannot be encoded, or an exception such as std::bad_alloc.
+class DeclarationTemp {
+public:
+    // Creates the file beside the target, under another name while the chosen one is taken.
+    // `ruta` and `files` must outlive the object.
+    DeclarationTemp(const fs::path& ruta, DeclarationFiles& files) : ruta_(ruta), files_(files) {
+        for (int attempt = 0; fd_ < 0; ++attempt) {
+            path_ = temporal_de(ruta_).string();
+            const int err = files_.create(path_, fd_);
+            if (err != 0) {
+                fd_ = -1;
+                if (err != EEXIST || attempt >= kNameRetries) fail_write(ruta_, err);
+            }
+        }
+    }
+
+    // The failure that ended the write is already on its way to the caller, so one in the
+    // cleanup is dropped; a close that throws does not keep the file from being removed.
+    ~DeclarationTemp() {
+        if (published_) return;
+        try {
+            if (fd_ >= 0) files_.close(std::exchange(fd_, -1));
+        } catch (...) {
+        }
+        try {
+            files_.remove(path_);
+        } catch (...) {
+        }
+    }
+
+    DeclarationTemp(const DeclarationTemp&) = delete;
+    DeclarationTemp& operator=(const DeclarationTemp&) = delete;
+
+    // Writes all the bytes, in as many calls as that takes.
+    void write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            std::size_t n = 0;
+            const int err = files_.write(fd_, bytes.data(), bytes.size(), n);
+            if (err == EINTR) continue;
+            if (err != 0) fail_write(ruta_, err);
+            if (n == 0 || n > bytes.size()) fail_write(ruta_, EIO);
+            bytes.remove_prefix(n);
+        }
+    }
+
+    // Syncs the file, closes it and renames it over the target.
+    void publish() {
+        if (const int err = files_.sync(fd_); err != 0) fail_write(ruta_, err);
+        // The descriptor is given up before the call: it is released even when closing fails.
+        if (const int err = files_.close(std::exchange(fd_, -1)); err != 0) fail_write(ruta_, err);
+        if (const int err = files_.rename(path_, ruta_.string()); err != 0) fail_write(ruta_, err);
+        published_ = true;
+    }
+
+private:
+    const fs::path& ruta_;  // the target
+    DeclarationFiles& files_;
+    std::string path_;  // the temporary file
+    int fd_ = -1;       // -1 once closed
+    bool published_ = false;
+};
+
 // Writes the lines, in ISO-8859-1 with CR LF after each, to a new file beside the target, syncs
 // it and renames it over the target, so the target is either the earlier file or the complete new
 // one, and a failure leaves no temporary file. The bytes go out in blocks, so a large declaration
 // never needs a second copy of its whole text in memory.
 void write_atomic(const fs::path& ruta, const std::vector<std::string>& lineas,
                   DeclarationFiles& files) {
-    std::string tmp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        tmp = temporal_de(ruta).string();
-        const int err = files.create(tmp, fd);
-        if (err != 0) {
-            fd = -1;
-            if (err != EEXIST || attempt >= 100) fail_write(ruta, err);
-        }
-    }
-    auto abandon = [&](int err) {
-        if (fd >= 0) files.close(fd);
-        files.remove(tmp);
-        fail_write(ruta, err);
-    };
-    auto write_all = [&](const std::string& bytes) {
-        const char* p = bytes.data();
-        std::size_t left = bytes.size();
-        while (left > 0) {
-            std::size_t n = 0;
-            const int err = files.write(fd, p, left, n);
-            if (err == EINTR) continue;
-            if (err != 0) abandon(err);
-            if (n == 0 || n > left) abandon(EIO);
-            p += n;
-            left -= n;
-        }
-    };
+    DeclarationTemp tmp(ruta, files);
     constexpr std::size_t kBlock = 1 << 20;
     std::string block;
     block.reserve(kBlock + 4096);
     for (std::size_t i = 0; i < lineas.size(); ++i) {
         if (!append_latin1(block, lineas[i])) {
-            files.close(fd);
-            files.remove(tmp);
             throw std::runtime_error("La linea " + std::to_string(i + 1) +
                                      " no se puede escribir en ISO-8859-1; no se genero el XML");
         }
         block += "\r\n";
         if (block.size() >= kBlock) {
-            write_all(block);
+            tmp.write(block);
             block.clear();
         }
     }
-    write_all(block);
-    if (const int err = files.sync(fd); err != 0) abandon(err);
-    const int err = files.close(fd);
-    fd = -1;
-    if (err != 0) abandon(err);
-    if (const int rerr = files.rename(tmp, ruta.string()); rerr != 0) abandon(rerr);
+    tmp.write(block);
+    tmp.publish();
     // Make the rename itself durable; a failure here leaves the new file in place all the same.
     files.sync_folder(ruta.parent_path().string());
 }
